The figure for opening the large preset call-out is inflated by work that is not the opening. On each pass the timed part also generates the synthetic library of 2000 presets, then detaches and destroys the call-out it has just painted. A real change in the cost of opening is hard to read behind that. The opening figure should cover only the content, the box, its placement and the first paint. Closing should be reported as a figure of its own, and the library should be generated once per run. Older opening figures will not be comparable.

The hot path here is the timed loop of `openLargePresetCallout`, so the first question is what that loop spends its time on. The timer runs from the top of each pass until `drainMessages` pauses it. Everything before that call is charged to the opening, whether or not it belongs there.

Two pieces do not belong. The first is `buildLibraryRows()`, which is called as an argument to the `PresetCalloutContent` constructor and so runs on every pass. It stands for a library of 2000 presets in 30 folders, and each `PresetRow` carries a key string and a label string. The call therefore probably makes thousands of small string allocations. That cost belongs to the synthetic data, not to the call-out.

The second piece is the teardown. After the first paint, the loop detaches the look-and-feel and takes the content out of the box. The inner scope then ends, which destroys the `Graphics`, the box and the content. All of this happens before `drainMessages` pauses the timer, so the present opening figure is really generation plus opening plus closing.

Take a run of 100 passes. Today `buildLibraryRows` is called 100 times, and all 100 calls are timed, as are 100 teardowns. With the new loop it is called at most once in the whole process and never inside the timed part, and the 100 teardowns happen while the timer is stopped. What remains timed is 100 constructions, placements and first paints.

For the rows I want one master list that is built on first use and then copied. A function-local static in `libraryRows()` does that without depending on which benchmark runs first, or on whether a filter leaves some of them out. Copying a `juce::Array<PresetRow>` copies the row structs, but `juce::String` is reference counted, so the character data is shared and no text is generated again.

Even that copy touches every row, so I keep it out of the opening figure as well. The loop moves a ready list into the call-out and refills `rows` from `libraryRows()` during the pause. The constructor of `PresetCalloutContent` takes its rows by value, so the move fits its signature. Assigning to the moved-from `juce::Array` is well defined, and the list is refilled before the next pass uses it.

A smaller option would be to make the string building inside `buildLibraryRows` cheaper. That would shrink the distortion without removing it, and the opening figure would still move whenever the test data changed. Once the list is built a single time, its speed hardly matters, so I leave the builder alone.

Moving the teardown out of the timed part would lose something that is measured today, if only as part of a sum. Closing a call-out over a large library is a cost a user pays too, so it should get its own benchmark. The opening and closing benchmarks then need the same construction and the same teardown, and I put both into `OpenCallout`: its constructor places the call-out and its destructor closes it. The calls on the box and the content keep their present order.

Destruction order needs care. At present the box is declared after the content and is therefore destroyed first. `OpenCallout` declares `content` before `box`, and members are destroyed in reverse order, so the box still goes first. Its destructor body detaches the look-and-feel and removes the content child before either member is destroyed, just as the loop does today.

The `Graphics` object needs its own scope in the new loop. Some image types may only finish drawing when the context is destroyed, and that work belongs to the first paint. With the inner block, the context ends before `PauseTiming`, so it is still timed and is gone before the call-out is closed and the message loop runs.

`drainMessages` pauses and resumes the timer itself, so it must not be called while the timer is already paused. I therefore resume after the untimed teardown and then call it as before. That makes two pauses per pass, whose overhead should be small against an opening reported in milliseconds. No message is dispatched in the short stretch between them, and the messages are still drained after the box is gone.

The closing benchmark opens the call-out during a pause, times only `callout.reset()`, and then drains. Each timed closing therefore costs a complete untimed opening and a drain. If the library chose the iteration count from timed work alone, a cheap closing could make the run very long, so I fix the count at 500. One limit is worth knowing: the master list keeps the strings alive, so the closing figure covers releasing references to them, not freeing the text.

The toggle and paint benchmarks build their content before their loops, so their per-iteration figures do not include the rows. Their setup still regenerates the library each time the function is entered, and Google Benchmark may enter it several times while it settles on an iteration count. Passing `libraryRows()` there removes that repeated work, and the contents receive equal rows.

There is no assertion to write for a timing, but some things can be checked. The opening benchmark should still read a pixel from a painted image on every pass, and a run filtered to any single benchmark should work, since each of them can be the first to fill the static. A debug build should report no leaked components after the opening and closing benchmarks. The opening figure will drop for reasons unrelated to the call-out, so any stored baseline for it has to be taken again.

@@ -1,9 +1,10 @@
 /*
- * Measures the preset browser call-out against a large synthetic library. buildLibraryRows makes
- * the same row list for every benchmark. The three benchmarks time a full opening (content,
- * CallOutBox, placement and first paint), toggling one folder open and shut, and painting while
- * scrolled to different depths. The opening benchmark pauses the timer to run the message loop
- * after each box is destroyed, so work the call-out posts for later is kept out of the figure.
+ * Measures the preset browser call-out against a large synthetic library. The row list is built
+ * once, and every benchmark starts from a copy of it. The four benchmarks time a full opening
+ * (content, CallOutBox, placement and first paint), the closing, toggling one folder open and shut,
+ * and painting while scrolled to different depths. The opening and closing benchmarks pause the
+ * timer to run the message loop after each box is destroyed, so work the call-out posts for later
+ * is kept out of the figures.
  */
 #include "toolkit/CalloutLookAndFeel.h"
 #include "toolkit/dialog/PresetCalloutContent.h"
@@ -52,6 +53,13 @@
         return rows;
     }
 
+    // The master list, built on first use. Copies share its strings, so they generate no text.
+    const juce::Array<PresetRow>& libraryRows()
+    {
+        static const auto rows = buildLibraryRows();
+        return rows;
+    }
+
     // Lets the call-out's deferred corner corrections run outside the timed part.
     void drainMessages (benchmark::State& state)
     {
@@ -61,8 +69,40 @@
         state.ResumeTiming();
     }
 
-    // What opening the preset browser costs: the rows, the content, the call-out placed at its corner,
-    // and the first paint of what shows.
+    // A call-out that is placed in its parent when constructed and closed when destroyed.
+    struct OpenCallout
+    {
+        OpenCallout (juce::Array<PresetRow> rows, PresetCalloutContent::OpenStateMap& states,
+                     juce::Component& parent, juce::LookAndFeel& laf)
+            : content (std::move (rows), [] (const juce::String&) {}, [] {}, [] {}, true, &states, [] {})
+        {
+            content.setSize (calloutWidth, content.getHeight());
+
+            // The target area is a one-pixel-high strip at (20, 30) inside the parent.
+            const juce::Rectangle<int> target (20, 30, calloutWidth, 1);
+            box = std::make_unique<juce::CallOutBox> (content, target, &parent);
+            box->setArrowSize (0.0f);
+            box->setLookAndFeel (&laf);
+            content.setCalloutWidth (calloutWidth);
+            box->setSize (calloutWidth, content.getHeight());
+            box->setTopLeftPosition (20, 30);
+            content.setCalloutPosition ({ 20, 30 });
+        }
+
+        // The box holds neither the look-and-feel nor the content when it is destroyed.
+        ~OpenCallout()
+        {
+            box->setLookAndFeel (nullptr);
+            box->removeChildComponent (&content);
+        }
+
+        // Declared before the box, so that it outlives the box.
+        PresetCalloutContent content;
+        std::unique_ptr<juce::CallOutBox> box;
+    };
+
+    // What opening the preset browser costs once the rows exist: the content, the call-out placed at
+    // its corner, and the first paint of what shows.
     void openLargePresetCallout (benchmark::State& state)
     {
         TransparentCalloutLaf_Global laf;
@@ -72,46 +112,54 @@
         // handed the same map.
         PresetCalloutContent::OpenStateMap states;
         juce::Image image (juce::Image::ARGB, calloutWidth, 400, true);
-
-        for (auto _ : state)
-        {
+        auto rows = libraryRows();
+
+        for (auto _ : state)
+        {
+            auto callout = std::make_unique<OpenCallout> (std::move (rows), states, parent, laf);
+
             {
-                auto content = std::make_unique<PresetCalloutContent> (buildLibraryRows(), [] (const juce::String&) {},
-                                                                       [] {}, [] {}, true, &states, [] {});
-                content->setSize (calloutWidth, content->getHeight());
-
-                // The target area is a one-pixel-high strip at (20, 30) inside the 900 by 700
-                // parent.
-                juce::CallOutBox box (*content, { 20, 30, calloutWidth, 1 }, &parent);
-                box.setArrowSize (0.0f);
-                box.setLookAndFeel (&laf);
-                content->setCalloutWidth (calloutWidth);
-                box.setSize (calloutWidth, content->getHeight());
-                box.setTopLeftPosition (20, 30);
-                content->setCalloutPosition ({ 20, 30 });
-
                 juce::Graphics g (image);
-                content->paintEntireComponent (g, false);
+                callout->content.paintEntireComponent (g, false);
                 benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-
-                // The look-and-feel is detached and the content taken out of the box before the
-                // scope ends. The box therefore holds neither when it is destroyed, and the
-                // content is then freed by its unique_ptr.
-                box.setLookAndFeel (nullptr);
-                box.removeChildComponent (content.get());
             }
 
+            // Neither the closing nor the next iteration's rows are part of the opening.
+            state.PauseTiming();
+            callout.reset();
+            rows = libraryRows();
+            state.ResumeTiming();
+
             drainMessages (state);
         }
 
         state.SetLabel ("2000 presets, 30 folders");
+    }
+
+    // What closing costs: the box and the content destroyed. The strings outlive it in the master list.
+    void closeLargePresetCallout (benchmark::State& state)
+    {
+        TransparentCalloutLaf_Global laf;
+        juce::Component parent;
+        parent.setSize (900, 700);
+        PresetCalloutContent::OpenStateMap states;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto callout = std::make_unique<OpenCallout> (libraryRows(), states, parent, laf);
+            state.ResumeTiming();
+
+            callout.reset();
+            drainMessages (state);
+        }
     }
 
     // Opening or closing a folder of the large library: the visible rows rebuilt and the call-out resized.
     void toggleFolderInLargeLibrary (benchmark::State& state)
     {
         // No open-state map is passed here.
-        PresetCalloutContent content (buildLibraryRows(), [] (const juce::String&) {}, [] {}, [] {}, true, nullptr, [] {});
+        PresetCalloutContent content (libraryRows(), [] (const juce::String&) {}, [] {}, [] {}, true, nullptr, [] {});
         content.setCalloutWidth (calloutWidth);
         content.setSize (calloutWidth, content.getHeight());
 
@@ -127,7 +175,7 @@
     // One paint of the call-out scrolled into the middle of the library: only the rows in view are drawn.
     void paintScrolledLargeCallout (benchmark::State& state)
     {
-        PresetCalloutContent content (buildLibraryRows(), [] (const juce::String&) {}, [] {}, [] {}, true, nullptr, [] {});
+        PresetCalloutContent content (libraryRows(), [] (const juce::String&) {}, [] {}, [] {}, true, nullptr, [] {});
         content.setCalloutWidth (calloutWidth);
         content.setSize (calloutWidth, content.getHeight());
         // The image is as tall as the whole content, so any scrolled view fits in it.
@@ -147,6 +195,8 @@
     }
 
     BENCHMARK (openLargePresetCallout)->Unit (benchmark::kMillisecond);
+    // Every timed closing needs an untimed opening and a drain, so a fixed count bounds the run.
+    BENCHMARK (closeLargePresetCallout)->Unit (benchmark::kMicrosecond)->Iterations (500);
     BENCHMARK (toggleFolderInLargeLibrary)->Unit (benchmark::kMicrosecond);
     BENCHMARK (paintScrolledLargeCallout)->Unit (benchmark::kMicrosecond);
 }
